The surface tests open the display surface with PAL parameters, 576 lines high, although the recorder also runs NTSC surfaces of 480 lines. Add coverage for an NTSC surface with a four-way split, so that a cell laid out for the wrong height gets caught.

PalParam fills a tagSURF_OPEN_PARAM with a width of 720 and a fixed height of 576. The ABI header gives two heights for that field, 576 for PAL and 480 for NTSC, so the second documented size has no parameters of its own here. A cell layout that quietly assumed 576 lines would look right for every surface that PalParam describes.

The two standards differ in height alone for this purpose, so I turn the body of PalParam into OpenParam, which takes the height, and let PalParam and NtscParam call it with 576 and 480. A second full copy of the field assignments would also work, but the two copies could drift apart. PalParam keeps its name and its values, so its callers get the same parameters as before. I leave splitCount at 33, because it depends on the number of channels and not on the video standard.

The rows that the test reads decide whether it is worth having. With split 4, the lower cells of a 576-line surface start at row 288, while those of a 480-line surface start at row 240. A pixel near the middle of the lower cell would be white under either layout and prove little. At column 500, row 250 lies in the lower right cell for a height of 480, but in the upper right cell for a height of 576. After a white picture is rendered at position 3, the green byte at row 250 must therefore be 255. Row 230 lies above the boundary and must still hold the key colour, 0x100010, whose green byte is 0.

The test should also pin down that GetSurfaceParam reports a height of 480, so that a wrong height shows up directly and not just through a pixel. The picture is 352 x 240, an even number of pixels, which suits the U Y V Y packing of two pixels in four bytes. It is one flat colour, so the scaling into the 360 x 240 cell should not affect the expected values. The binding goes out of scope at the end of the test, and its destructor closes and frees the library, so I add no explicit Close.

@@ -17,17 +17,20 @@
 
 const std::filesystem::path kVariants = DVR_BOARD_VARIANTS;
 
-tagSURF_OPEN_PARAM PalParam() {
+tagSURF_OPEN_PARAM OpenParam(uint32_t height) {
   tagSURF_OPEN_PARAM p{};
   p.surfaceMode = 3;
   p.one = 1;
   p.keyColour = SURF_KEY_COLOUR;
   p.width = 720;
-  p.height = 576;
+  p.height = height;
   p.splitCount = 33;
   p.colour = 0xFF0000;
   return p;
 }
+
+tagSURF_OPEN_PARAM PalParam() { return OpenParam(576); }
+tagSURF_OPEN_PARAM NtscParam() { return OpenParam(480); }
 
 // A flat U Y V Y picture of one colour.
 std::vector<uint8_t> Uyvy(int width, int height, uint8_t y, uint8_t u, uint8_t v) {
@@ -68,6 +71,21 @@
   surf.Close();
   EXPECT_FALSE(surf.IsBound());
   EXPECT_EQ(surf.Render(0, 352, 288, white.data()), 0);
+}
+
+TEST(SurfacerBinding, NtscSurfaceIsSplitAtItsOwnHeight) {
+  CSurfacerBinding surf;
+  ASSERT_EQ(surf.Open(NtscParam()), 1);
+  ASSERT_EQ(surf.SetSplite(4), 1);
+  const auto white = Uyvy(352, 240, 235, 128, 128);
+  EXPECT_EQ(surf.Render(3, 352, 240, white.data()), 1);
+  tagSURF_SURFACE_INFO info{};
+  ASSERT_EQ(surf.GetSurfaceParam(&info), 1);
+  EXPECT_EQ(info.height, 480u);
+  auto pixel = [&](int x, int y) { return info.pixels + (size_t(y) * info.width + x) * 3; };
+  // The lower cells start at row 240; at the PAL height they would start at row 288.
+  EXPECT_EQ(pixel(500, 250)[1], 255);
+  EXPECT_EQ(pixel(500, 230)[1], 0);  // still the key colour
 }
 
 TEST(SurfacerBinding, EveryEntryPointIsRequired) {
